When a drawer renderer test expects two pictures to match and they don't, the failure says very little. The static layer check reports only false, and the whole-picture checks print long runs of raw pixel numbers with no position. They also ignore the pictures' shape, so two pictures of different sizes can pass as equal when their pixels happen to line up. A failed match should give the position of the first differing pixel, both of its colours and how many pixels differ, and a size mismatch should fail and be reported as one. Checks that pass today must keep passing.

The tests here compare pictures in two ways. plain_in walks a box of the frame and returns a bare bool as soon as one pixel is unlike the static layer. The whole-picture checks flatten both pixmaps with pixels_of and hand two vectors to EXPECT_EQ. Both give the right verdict for pictures of the same size, but neither helps the person who has to read the failure.

With plain_in, GoogleTest can only report that the expression was false where true was expected. The function has the coordinates and both pixel values in hand when it returns, and it throws them away. With the vectors, GoogleTest prints the leading elements of each as decimal numbers and then cuts them off. A drawer frame is 3002 by 624 units, so at scale 0.25 each vector holds well over a hundred thousand values, and the one that differs is probably far beyond the printed part.

The flattening also has a gap in what it checks. A vector of pixels carries no width, so a transparent picture of 4 by 2 and a transparent picture of 2 by 4 both become eight zeros, and EXPECT_EQ accepts them as equal. The pictures compared today are probably always of matching sizes, but a check called upon to say that two pictures are the same should not depend on that.

GoogleTest already has the right tool in AssertionResult, which works inside EXPECT_TRUE and carries a message. I want one function, same_within, that scans a range of pixels in two pixmaps, counts the mismatches and remembers the first in reading order. On top of it, same_pixels checks the sizes first and then scans everything. plain_in becomes a call to same_within with its box scaled to pixels, so both kinds of check share one scan and one wording.

I considered streaming extra text after the existing EXPECT_EQ calls, but each call would need its own search for the mismatch and the vectors would still be dumped. A golden image comparison is no substitute either, because these checks compare two pictures made during the test and have no stored file. pixels_of stays, since the check that dots and typed lettering give unlike frames needs only inequality, and a position would add nothing there.

The bounds in plain_in need care. Its loops run while the integer coordinate is below a double such as (box.x + box.width) * s, whereas same_within takes whole, exclusive limits. Rounding the upper limit up with std::ceil keeps exactly the same set: an integer is below a non-negative double precisely when it is below that double's ceiling. For x from 632 to 640 at scale 0.25, the limits are 158 and 160, so columns 158 and 159 are compared as before. The lower limits keep their truncating cast.

For the colours, I write each pixel as pixel(r, g, b, a), the same notation the tests use to build one, with the channels read through the helpers in the pixmap header. Hexadecimal through std::hex would be awkward, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one. The mismatch count goes into the message because it separates a single stray pixel from a layer that is wrong throughout. Counting means the scan no longer stops at the first mismatch, but a passing comparison already reads every pixel, so only failures do more work.

The repeated-render check needs a small adjustment. It keeps the first frame as a vector, and same_pixels needs a Pixmap with its size. Pixmap can be moved but not copied, so I keep a clone() of the frame and dereference the result directly, in the way the tests already treat Pixmap::make. The comparison of the two backgrounds and the one for the untouched overlay destination can pass their pixmaps as they are.

A helper that reports failures should itself be tested, otherwise a mistake in it shows up only when someone relies on it. I take a 4 by 4 square of pixel(1, 2, 3, 4) and change the pixels at (3, 1) and (0, 2). The message must count 2 and name (3, 1) first, with pixel(10, 20, 30, 255) against pixel(1, 2, 3, 4). That also fixes the order as row by row, since a column-first scan would name (0, 2).

Two more cases belong in that test. Comparing the same squares only up to column 3 and row 2 must succeed, because both changed pixels then lie just outside the exclusive limits. The 4 by 2 and 2 by 4 pair must fail with a message about size. None of this asks anything new of the renderer, so the existing checks keep their verdicts as long as clone() reproduces the frame's pixels, which is what it is declared to do.

@@ -86,18 +86,50 @@
   return out;
 }
 
+// A pixel in the form the tests write it, for messages.
+std::string pixel_text(std::uint32_t p) {
+  return "pixel(" + std::to_string(platform::raster::red_of(p)) + ", " +
+         std::to_string(platform::raster::green_of(p)) + ", " + std::to_string(platform::raster::blue_of(p)) + ", " +
+         std::to_string(platform::raster::alpha_of(p)) + ")";
+}
+
+// Whether two pictures agree over a range of pixels, right and bottom exclusive. A failure counts
+// the pixels that differ and names the first of them, row by row from the top.
+::testing::AssertionResult same_within(const Pixmap& actual, const Pixmap& expected, std::uint32_t left,
+                                       std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(actual.at(x, y)) + ", not " +
+              pixel_text(expected.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first " << first;
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult same_pixels(const Pixmap& actual, const Pixmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "a picture of " << actual.width() << " by " << actual.height() << ", not "
+                                         << expected.width() << " by " << expected.height();
+  }
+  return same_within(actual, expected, 0, 0, actual.width(), actual.height());
+}
+
 // Whether the frame equals the static layer over a box of frame units.
-bool plain_in(const DrawerRenderer& renderer, const Box& box) {
+::testing::AssertionResult plain_in(const DrawerRenderer& renderer, const Box& box) {
   // The renderer must have drawn since its last change of look, because background() is
   // dereferenced. Box edges are scaled to pixels: at 0.25, x from 632 to 640 covers columns 158
   // and 159.
   const double s = renderer.scale();
-  for (auto y = static_cast<std::uint32_t>(box.y * s); y < (box.y + box.height) * s; ++y) {
-    for (auto x = static_cast<std::uint32_t>(box.x * s); x < (box.x + box.width) * s; ++x) {
-      if (renderer.frame().at(x, y) != renderer.background()->at(x, y)) return false;
-    }
-  }
-  return true;
+  return same_within(renderer.frame(), *renderer.background(), static_cast<std::uint32_t>(box.x * s),
+                     static_cast<std::uint32_t>(box.y * s),
+                     static_cast<std::uint32_t>(std::ceil((box.x + box.width) * s)),
+                     static_cast<std::uint32_t>(std::ceil((box.y + box.height) * s)));
 }
 
 // Lit dots whose centre lies in the box.
@@ -131,9 +163,9 @@
   DrawerRenderer renderer(0.25);
   const DrawerScene scene = preset_scene();
   EXPECT_TRUE(renderer.render(scene));
-  const auto drawn = pixels_of(renderer.frame());
+  const Pixmap drawn = *renderer.frame().clone();
   EXPECT_FALSE(renderer.render(scene));
-  EXPECT_EQ(pixels_of(renderer.frame()), drawn);
+  EXPECT_TRUE(same_pixels(renderer.frame(), drawn));
 
   // The same scale keeps the frame; another makes a frame of its size.
   renderer.rescale(0.25);
@@ -203,7 +235,7 @@
   dots.render(scene);
   type.render(scene);
   EXPECT_NE(pixels_of(dots.frame()), pixels_of(type.frame()));
-  EXPECT_EQ(pixels_of(*dots.background()), pixels_of(*type.background()));
+  EXPECT_TRUE(same_pixels(*dots.background(), *type.background()));
 }
 
 TEST(DrawerRendererTest, MidiListReplacesThePresetParts) {
@@ -368,6 +400,26 @@
 
 Pixmap square(std::uint32_t p) { return platform::raster::testing::filled(4, 4, p); }
 
+// The comparison the other tests rely on: what it accepts, and what it says when it fails.
+TEST(SamePixelsTest, SaysWhereThePicturesDiffer) {
+  const Pixmap plain = square(pixel(1, 2, 3, 4));
+  Pixmap marked = square(pixel(1, 2, 3, 4));
+  EXPECT_TRUE(same_pixels(marked, plain));
+  // (3, 1) comes first row by row, (0, 2) would come first column by column.
+  marked.set(3, 1, pixel(10, 20, 30, 255));
+  marked.set(0, 2, pixel(9, 9, 9, 255));
+  const ::testing::AssertionResult marks = same_pixels(marked, plain);
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(), "pixels that differ: 2, first (3, 1): pixel(10, 20, 30, 255), not pixel(1, 2, 3, 4)");
+  // Both marks lie just outside a range that ends at column 3 and row 2.
+  EXPECT_TRUE(same_within(marked, plain, 0, 0, 3, 2));
+
+  // Eight transparent pixels each, in different shapes.
+  const ::testing::AssertionResult shapes = same_pixels(*Pixmap::make(4, 2), *Pixmap::make(2, 4));
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "a picture of 4 by 2, not 2 by 4");
+}
+
 TEST(OverlayRowsTest, CompositesPremultipliedRows) {
   // A half-transparent source pixel over an opaque one, channel by channel.
   Pixmap destination = square(pixel(200, 100, 50, 255));
@@ -398,7 +450,7 @@
   overlay_rows(destination, square(pixel(9, 9, 9, 255)), -4, 0, 0, 4);  // every source row above
   overlay_rows(destination, square(pixel(0, 0, 0, 0)), 0, 0, 0, 4);     // transparent
   overlay_rows(destination, square(pixel(9, 9, 9, 255)), 0, 3, 0, 3);   // an empty range
-  EXPECT_EQ(pixels_of(destination), pixels_of(square(kept)));
+  EXPECT_TRUE(same_pixels(destination, square(kept)));
 
   // A narrower source touches only its own columns.
   Pixmap narrow = *Pixmap::make(2, 4);
